Clean up the repeated code in the print dialog without changing what it does. The error box is written out in full in both places that report a failure, and the dialog's layout activation is copied as well. The column fitting computes the same widths once for the sum and again when setting them, in two separate loops, and its local `formWidth` hides the class member of that name. Each of these steps should be stated once, so that a later correction cannot miss a copy. Column widths, message texts, buttons and translations must stay exactly as they are.

Three small pieces of logic are repeated here, and none of them is wrong today. `printAsChosen` and `showPdfFailure` each spell out a full `QMessageBox::critical` call. `paintPicture` and `fitColumnsToTexts` both contain the same guarded `layout()->activate()`. The last part of `fitColumnsToTexts` works out its column widths twice. The risk is ordinary drift: someone corrects one copy and overlooks the other.

The column fitting is the part most worth simplifying. The present code adds up `qMax(formWidth, needed[column])` into `wideRow` and, in the same loop, `needed[column]` into `neededRow`. If `wideRow` fits into `room`, a second loop evaluates the same `qMax` again to set the widths and then returns early. Otherwise a third loop sets `needed[column] + share`. The widths that are tested and the widths that are applied are therefore two separate expressions that only happen to agree.

I want to make the candidate widths a value. A vector `widths` starts as a copy of `needed`, and each entry is raised to at least the form's column width. If the sum of that vector exceeds `room`, the vector is replaced by `needed` plus the share. One final loop then hands `widths` to `setColumnWidth`. What is measured against the room is then literally what gets applied, and the early return is no longer needed.

The values have to come out the same, so I check them with assumed numbers: a form column width of 190, a `room` of 640 and needed widths of 100, 260 and 120. Today `wideRow` is 190 + 260 + 190 = 640, the test `wideRow <= room` holds, and the columns become 190, 260 and 190. In the new form `widths` holds exactly those three numbers, their sum is 640, `640 > 640` is false, and the same three widths are set. The boundary case stays on the same side because `>` is the exact negation of `<=`.

With needed widths of 100, 300 and 120 the row is too wide. `wideRow` is 680, `neededRow` is 520 and `share` is (640 - 520) / 3 = 40, so the columns become 140, 340 and 160. The new code finds a sum of 680, takes the branch, computes the same share of 40 from the sum of `needed`, and arrives at the same widths. If the texts alone need more than the room, for instance 300 each, `qMax(0, ...)` still gives a share of 0 and every column keeps its 300.

The present code guards the division with `columns > 0`. That guard can go, because the crowded branch is unreachable without columns: the row's sum would be 0, while `room` is the maximum of the contents width and 0, so it is never negative. The sum therefore cannot exceed it. I want a short comment at that spot, since a division by a count deserves a visible reason why the count is not zero.

The call to `setMinimumSectionSize(0)` must remain inside the crowded branch and ahead of the width changes. Today it runs only when the row does not fit, and presumably it is there so that the header does not hold a narrow column at its own minimum. Moving it out would alter the header in the roomy case too, which nobody asks for. The default section size is also still read before that call, as it is now.

The local `formWidth` in `fitColumnsToTexts` has the same name as the class's own `formWidth` data member. It holds the header's default section size, which is the width of one column, so a reader can easily take one for the other. Calling the local `formColumnWidth` says what it is and removes the shadowing. The member itself is left alone.

For the error box I want a function that takes only the text, because the null parent, the title and the two `QMessageBox::Yes` arguments are identical in both calls. The title needs some care: inside a member function, plain `tr` looks the string up in the class's translation context. A free function has no such context, so it has to call `AnalysePrintDlg::tr` explicitly to keep finding the same translation. The two messages themselves are still built in the member functions, so their wording and their `tr` calls are untouched.

Layout activation becomes a function that takes a widget, so it serves the dialog in both places and also `ui->page` in `paintPicture`. The page's layout is currently activated without a null check, and going through the shared function adds one. The page probably always gets a layout from its form, so this makes no practical difference. The order has to stay as it is: the dialog's layout first, then the resize to `printedPageSize()`, then the page's layout, because the page must be laid out at the size it is printed in.

These functions could be private members, but that would mean declaring them in the class's header, and none of them needs the object's state. The unnamed namespace already holds the file's constants, so they belong there. For the sums I use `std::accumulate`, which brings in `<numeric>`; a small named wrapper keeps the two uses readable. I leave the measuring loop where it is, because it exists once and pulling it out would only move code around.

No caller has to change, since every public signature stays as it is. The existing tests call `writePdf` with a path that cannot be written and build a `QFontMetrics` from `pageTableFont()`, and both still work as before. If a test is to pin this area down further, the useful cases are a row whose widened columns exactly fill the room, a row that overflows and shares the rest, and texts that need more than the room by themselves.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QTableWidgetItem>
 
+#include <numeric>
+
 namespace {
 
 // Page texts are drawn as text so that they stay searchable in a PDF; the
@@ -34,6 +36,25 @@
 constexpr int kTablePixels = 13;
 // Room beside a cell's text, so that a caption does not touch its neighbour.
 constexpr int kCellPadding = 12;
+
+// Brings the geometry inside the widget up to date, shown or not.
+void activateLayout(const QWidget *widget)
+{
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+}
+
+// The width of a table row whose columns are this wide.
+int rowWidth(const QVector<int> &columnWidths)
+{
+    return std::accumulate(columnWidths.cbegin(), columnWidths.cend(), 0);
+}
+
+// Says what went wrong, under the dialog's own translations.
+void showError(const QString &text)
+{
+    QMessageBox::critical(nullptr, AnalysePrintDlg::tr("错误"), text, QMessageBox::Yes, QMessageBox::Yes);
+}
 
 } // namespace
 
@@ -89,8 +110,7 @@
         return;
     }
     if (!paintPicture(printer))
-        QMessageBox::critical(
-            nullptr, tr("错误"), tr("无法打开打印机：") + printer->printerName(), QMessageBox::Yes, QMessageBox::Yes);
+        showError(tr("无法打开打印机：") + printer->printerName());
 }
 
 void AnalysePrintDlg::slotToWord()
@@ -107,8 +127,7 @@
 
 void AnalysePrintDlg::showPdfFailure(const QString &path, const QString &reason)
 {
-    QMessageBox::critical(nullptr, tr("错误"), tr("无法写入PDF文件：") + path + QLatin1Char('\n') + reason,
-        QMessageBox::Yes, QMessageBox::Yes);
+    showError(tr("无法写入PDF文件：") + path + QLatin1Char('\n') + reason);
 }
 
 void AnalysePrintDlg::slotClose()
@@ -128,10 +147,9 @@
 {
     // The page is what the dialog shows below its button row, stretched over
     // the printable area; the geometry must be laid out even when hidden.
-    if (layout())
-        layout()->activate();
+    activateLayout(this);
     ui->page->resize(printedPageSize());
-    ui->page->layout()->activate();
+    activateLayout(ui->page);
     QPainter painter;
     if (!printer || !painter.begin(printer))
         return false;
@@ -163,8 +181,7 @@
     // their texts, below the form's width where a column needs less.
     QTableWidget *table = ui->tableWidget;
     table->ensurePolished();
-    if (layout())
-        layout()->activate();
+    activateLayout(this);
     const QFontMetrics shown(table->font());
     const QFontMetrics painted(pageTableFont());
     const int columns = table->columnCount();
@@ -178,25 +195,23 @@
                         + kCellPadding);
         }
     }
-    const int formWidth = table->horizontalHeader()->defaultSectionSize();
-    int wideRow = 0;
-    int neededRow = 0;
-    for (int column = 0; column < columns; ++column) {
-        wideRow += qMax(formWidth, needed[column]);
-        neededRow += needed[column];
-    }
+    const int formColumnWidth = table->horizontalHeader()->defaultSectionSize();
+    QVector<int> widths = needed;
+    for (int &width : widths)
+        width = qMax(formColumnWidth, width);
     // The table's width from the laid-out form, at least the form's three
     // columns (a window system may lay the form out only when it is shown).
-    const int room = qMax(table->contentsRect().width(), formWidth * columns);
-    if (wideRow <= room) {
-        for (int column = 0; column < columns; ++column)
-            table->setColumnWidth(column, qMax(formWidth, needed[column]));
-        return;
-    }
-    table->horizontalHeader()->setMinimumSectionSize(0);
-    const int share = columns > 0 ? qMax(0, room - neededRow) / columns : 0;
+    const int room = qMax(table->contentsRect().width(), formColumnWidth * columns);
+    if (rowWidth(widths) > room) {
+        table->horizontalHeader()->setMinimumSectionSize(0);
+        // A row wider than the room has at least one column to divide by.
+        const int share = qMax(0, room - rowWidth(needed)) / columns;
+        widths = needed;
+        for (int &width : widths)
+            width += share;
+    }
     for (int column = 0; column < columns; ++column)
-        table->setColumnWidth(column, needed[column] + share);
+        table->setColumnWidth(column, widths.at(column));
 }
 
 void AnalysePrintDlg::paintTable(QPainter &painter)
